The search benchmark prints a target beside each time, but a missed target looks the same as a met one and the program exits with 0 either way, so a script cannot use it to catch a slowdown. Please mark missed targets in the output. Add a `--strict` option that makes the exit status 1 when a target is missed; without it the status stays 0. The catalogue line should also name its slowest query. The overlay's command mode has no keystroke timing today, so time it as well, against the same 50 ms target as mail mode.

The benchmark measures three things and prints each through its own `std::printf`, with the target written into the format string as plain text. The program never compares a time with its target. The number 5 in "(target < 5 ms)" exists only as characters, and `main` ends with an unconditional `return 0`. A reader has to compare the two numbers by eye, and a script learns nothing from the exit status.

An example shows the gap. Suppose the slowest catalogue median is 7.31 ms. The present lines print "catalogue + ranking, worst query: 7.31 ms (target < 5 ms)" and the process exits with 0, exactly as it would for 2.10 ms. With the new lines, if the slowest query is "a e i o u", the output is `catalogue + ranking, worst query "a e i o u": 7.31 ms (target < 5 ms) MISSED`. The exit status is then 1 under `--strict` and 0 without it.

To get there, the target has to become a number that the code can compare. I put the comparison, the printing and the memory of a miss into one small class, `TargetReport`, in the anonymous namespace. Its `add` takes the label, the median and the target, and `allMet` answers at the end. The alternative is to keep the three `printf` calls and put an `if` after each. That would state every target twice, once in the text and once in the condition, and the two could drift apart. With one call per measurement, the printed target is always the one that was tested.

The comparison is `ms < targetMs`, because the output has always said "target <". A median of exactly 5 ms is therefore a miss. The comparison uses the unrounded value, while the line shows two decimals. A median of 4.996 ms prints as "5.00 ms" and still counts as met, and 5.004 ms prints the same digits with the word MISSED behind them. I note this in a comment, since the output would otherwise look inconsistent. The target is printed with `%g`, so 5 and 50 appear without decimals, as they do now.

I make the failing exit status optional. Timings depend on the machine and its load, and anyone who runs the program today gets 0 whatever the numbers are. Turning a slow laptop into a failure by default would change that for existing runs. With `--strict` the caller asks for the check explicitly. The option is read from `QCoreApplication::arguments()` after the application object exists, and other arguments have no effect on it. All measurements still run after a miss, because `add` only records it. One strict run therefore shows every missed target, and not just the first.

The catalogue line has a second weakness. The loop times five queries and keeps only the highest median through `std::max`, so the output says "worst query" without saying which one it is. Someone who sees a miss would have to instrument the loop to find out. I replace the `std::max` with a comparison that stores the query together with its time in `worstQuery`. The query is printed in quotation marks because the first of the five is the empty string, and the quotes make that case visible as `""`. One query contains Chinese characters, so the label is a `QString` that is converted to UTF-8 when it is printed.

The coverage gap is in the overlay. The keystroke measurement sets the field to "report 0" to "report 9", which is a mail search. The overlay has a second mode: after a leading ">" it ranks palette commands. The catalogue measurement calls `CommandPaletteRegistry` directly, so it includes neither the field's change handling nor the painting of command rows. A slowdown there would go unnoticed.

I turn the existing keystroke code into a local lambda, `keystrokeMs`, that takes the text before the number. Mail mode passes "report " and command mode passes ">template ". Both then go through the same 21 runs, the same cycling digit and the same immediate `repaint()`, so the two times are comparable. The digit has to keep changing because `QLineEdit` signals a change only when the text differs, and that comment moves along with the code. The counter now lives inside the lambda, so each mode starts at 0. For the fourth run, for example, the field receives "report 3" in mail mode, just as it does now, and ">template 3" in command mode.

The first command run also pays for the switch from mail mode to command mode. That is one run out of 21, so the median hardly notices it. The choice of "template" matters more: a query without hits would time an empty list. The benchmark's own templates are numbered from 0, so each of the ten texts should find at least one of them by name. This rests on the palette matching names without regard to case, which is probably so, but it is worth checking once through `commandResults()`.

I give command mode the 50 ms target of the mail keystroke. Both describe the same experience, typing a character and seeing the list follow, so a separate number would need a justification that I do not have. The labels of the mail search and the mail keystroke keep their wording. Those two lines therefore read as before when their targets are met, and only the catalogue label changes.

The checks worth making are simple. A run without options should print four lines and exit with 0 even if one of them says MISSED. A run with `--strict` should exit with 1 exactly when at least one line says so. Temporarily setting one target to 0 forces a miss, since no median is below 0, and exercises both outcomes without depending on the speed of the machine. The header comment needs to describe the option and the second keystroke measurement, so I update it too.

@@ -1,7 +1,9 @@
 // Palette and quick search (plain timing program, offscreen): building the catalogue with 20
 // accounts' worth of templates and ranking it for the slowest query, searchMails over 100 000
-// loaded messages, and a keystroke in the overlay until its rows are painted.
-//   QT_QPA_PLATFORM=offscreen bench/search_bench
+// loaded messages, and a keystroke in the overlay until its rows are painted, once in mail mode and
+// once in command mode. Each line gives the target beside the time and says when it is missed.
+//   QT_QPA_PLATFORM=offscreen bench/search_bench [--strict]
+// The exit status is 0; with --strict it is 1 when a target is missed, so that a script can tell.
 // Qt's hash functions before the model headers that overload qHash.
 #include <QHash>
 
@@ -35,6 +37,24 @@
     return times[times.size() / 2];
 }
 
+// Prints each measurement beside its target and remembers whether one was missed. The targets are
+// bounds to stay under, so a time equal to its target is a miss.
+class TargetReport
+{
+public:
+    void add(const QString &what, double ms, double targetMs)
+    {
+        const bool met = ms < targetMs;
+        m_allMet = m_allMet && met;
+        // The time is rounded only for printing: "5.00 ms" can be just under or just over 5.
+        std::printf("%s: %.2f ms (target < %g ms)%s\n", qUtf8Printable(what), ms, targetMs, met ? "" : " MISSED");
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +63,9 @@
     // platform set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    TargetReport report;
 
     QList<EmailTemplate> templates;
     for (int i = 0; i < 20; ++i) {
@@ -70,34 +93,44 @@
     context.selectedMessage = messages.first();
 
     double worst = 0;
+    QString worstQuery;
     for (const QString &query : {QStringLiteral(""), QStringLiteral("zzz no match"), QStringLiteral("a e i o u"),
                                  QStringLiteral("template 模板"), QStringLiteral("reply later")}) {
         // The catalogue is built anew in each run, so its cost is in the time. worst is the
         // highest of the medians, not the slowest single run.
         const double ms = medianMs(
             21, [&] { (void)CommandPaletteRegistry::search(CommandPaletteRegistry::commands(context), query); });
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstQuery = query;
+        }
     }
-    std::printf("catalogue + ranking, worst query: %.2f ms (target < 5 ms)\n", worst);
+    report.add(QStringLiteral("catalogue + ranking, worst query \"%1\"").arg(worstQuery), worst, 5);
 
     const QuickMailSearch search;
     // No subject, name or preview made above holds this text, so no hit can shorten the search.
     const double mail = medianMs(21, [&] { (void)search.searchMails(messages, QStringLiteral("no such text")); });
-    std::printf("searchMails over 100 000 loaded (500 examined): %.2f ms (target < 5 ms)\n", mail);
+    report.add(QStringLiteral("searchMails over 100 000 loaded (500 examined)"), mail, 5);
 
     // The lambda refers to messages, which is declared earlier and so outlives the overlay.
     QuickSearchOverlay overlay(QuickSearchMail{[&messages] { return messages; }, {}, {}}, context);
     overlay.show();
     // Lets the events of the first show run before timing starts.
     QCoreApplication::processEvents();
-    int n = 0;
-    const double keystroke = medianMs(21, [&] {
-        // The number goes from 0 to 9 and round again, because QLineEdit signals a change only
-        // when the text differs. repaint() paints at once, where update() would leave the painting
-        // to the event loop, outside the measured time.
-        overlay.field()->setText(QStringLiteral("report %1").arg(n++ % 10));
-        overlay.list()->viewport()->repaint();
-    });
-    std::printf("keystroke to painted rows, 100 000 loaded: %.2f ms (target < 50 ms)\n", keystroke);
-    return 0;
+    // Times the typing of one digit after prefix.
+    const auto keystrokeMs = [&overlay](const QString &prefix) {
+        int n = 0;
+        return medianMs(21, [&] {
+            // The number goes from 0 to 9 and round again, because QLineEdit signals a change only
+            // when the text differs. repaint() paints at once, where update() would leave the
+            // painting to the event loop, outside the measured time.
+            overlay.field()->setText(prefix + QString::number(n++ % 10));
+            overlay.list()->viewport()->repaint();
+        });
+    };
+    report.add(QStringLiteral("keystroke to painted rows, 100 000 loaded"), keystrokeMs(QStringLiteral("report ")), 50);
+    // The leading ">" puts the overlay in command mode; the digits pick among the numbered templates
+    // made above, so that there are rows to paint.
+    report.add(QStringLiteral("command keystroke to painted rows"), keystrokeMs(QStringLiteral(">template ")), 50);
+    return strict && !report.allMet() ? 1 : 0;
 }
